When one of the session-end signal handlers cannot be set up, `SessionEndSignals` reports `Installed()` as false but leaves the other handler in place. The class promises that the signals then keep their earlier handling, so a caller that falls back on that handling is misled: one signal still goes to our handler until the object is destroyed. Destruction also overwrites the handling of the signal whose setup failed. After a failed setup, both signals should have their earlier handling at once, including for a signal already caught by then, and destruction should leave them alone. Successful setup should behave as it does today.

The constructor walks `kSignals`, calls `::sigaction` for each entry, and folds the results into `m_installed`. The call stands on the left of `&& m_installed`, so it runs for every signal, even after an earlier one has failed. One failure therefore makes the flag false, but it neither stops the loop nor undoes anything. The class documents `Installed()` as false when the pipe or a handler could not be set up, and says that the signals then keep their earlier handling. The loop does not keep that promise when only some of its calls fail.

Suppose the first entry is SIGTERM and the second is SIGHUP. If `::sigaction` returns 0 for SIGTERM and -1 for SIGHUP, `m_installed` ends up false while SIGTERM still points at `OnSignal`. A SIGTERM sent afterwards writes a byte into the pipe instead of getting its earlier action. If the failure comes first, the outcome is mirrored: SIGHUP is still taken over although the flag is already false. Such a failure is rare for valid signal numbers, but the code has a branch of its result for it, and that result is wrong.

The destructor makes it slightly worse. It returns early only when `m_pipe[1]` is negative, and a failed handler leaves the pipe open, so it goes on to restore every index. For the signal whose setup failed, `EarlierAction(i)` was not filled by this attempt. It probably still holds zeroes, which on Linux means the default action, or else an action saved by an earlier object. If SIGHUP was ignored before, destroying the object could thus turn it into a signal that ends the process, although the object never took SIGHUP over.

The simplest sound rule is all or nothing. The constructor counts how many handlers it has installed and stops at the first failure. If the count falls short of `std::size(kSignals)`, it puts back exactly that many earlier actions, releases what it has set up, and returns with `m_installed` still false. In the example, `installed` is 1, so `RestoreEarlierActions(1)` restores SIGTERM and does not touch SIGHUP. If the first call fails, `installed` is 0 and nothing needs restoring.

I considered only remembering which handlers succeeded and leaving the restoring to the destructor. That would mend the bad restore, but SIGTERM would still be diverted for as long as the object lives, which is the very time when the caller relies on the earlier handling. Doing the work in the constructor also lets the destructor keep its present test: `ClosePipe` sets both ends to -1, so the check on `m_pipe[1]` makes the destructor return at once after a failed setup.

There is a short window to cover. A signal can arrive after its handler is installed and before a later call fails. `OnSignal` then writes its byte, and closing the pipe would throw that signal away. So after the earlier actions are back, `ResendCaught` reads the bytes and sends each signal to the process again with `::kill`. A single SIGTERM caught in that window gives one byte and one new SIGTERM, which meets the earlier action. I prefer `::kill` with `::getpid()` to `raise`, because a session-end signal is normally directed at the process and not at one thread.

The order of the rollback matters. The actions go back first, so that no new signal reaches `OnSignal`; only then does `writeEnd` become -1. The other order would let a signal run the handler with no descriptor to write to, and it would be lost. The notifier is reset before the pipe is closed, as the destructor already does. A handler still running on another thread at that instant is a theoretical overlap that the destructor's present order has as well, and I leave it as it is.

The resending belongs to the failed constructor alone. In the destructor, a byte left in the pipe probably means a further signal during a shutdown that is already under way, and sending it again could end the program before its settings are saved. The destructor therefore only takes over the shared helpers: it restores all `std::size(kSignals)` actions, clears `writeEnd`, resets the notifier and closes both ends in the same sequence as now. On success `m_installed` becomes true, as it does today.

A test of the failure needs a way to make one `::sigaction` call fail, for instance by interposing it in the test binary. It should then check that `Installed()` is false, that querying both signals gives the actions set beforehand, and that they are still the same after destruction. It should also check that a second object can be set up while the failed one exists, since `writeEnd` is free again. For the normal path, one test should confirm that both handlers are active during the object's life and that custom earlier actions return afterwards.

@@ -27,6 +27,13 @@
     return earlier[index];
 }
 
+// Puts back the actions that the first count signals had before ours.
+void RestoreEarlierActions(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &EarlierAction(i), nullptr);
+}
+
 // Only async-signal-safe work here: one byte into the pipe; a full pipe already holds
 // a byte that wakes the reader.
 void OnSignal(int signal)
@@ -39,6 +46,27 @@
         (void)written;
     }
     errno = savedErrno;
+}
+
+// Sends the process once more each signal whose byte still waits in the pipe, so that
+// it meets the action in force now instead of being lost with the pipe.
+void ResendCaught(int readEnd)
+{
+    unsigned char bytes[16];
+    ssize_t got;
+    while ((got = ::read(readEnd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < got; ++i)
+            ::kill(::getpid(), bytes[i]);
+    }
+}
+
+// Closes both ends and marks them as closed.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 }  // namespace
@@ -54,21 +82,31 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    size_t installed = 0;
+    while (installed < std::size(kSignals)
+           && ::sigaction(kSignals[installed], &action, &EarlierAction(installed)) == 0)
+        ++installed;
+    if (installed < std::size(kSignals)) {
+        // All or nothing: the signals keep their earlier handling. The actions go back
+        // first, so that no signal finds our handler without a pipe to write to.
+        RestoreEarlierActions(installed);
+        writeEnd.store(-1);
+        m_notifier.reset();
+        ResendCaught(m_pipe[0]);
+        ClosePipe(m_pipe);
+        return;
+    }
     m_installed = true;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        m_installed = ::sigaction(kSignals[i], &action, &EarlierAction(i)) == 0 && m_installed;
 }
 
 SessionEndSignals::~SessionEndSignals()
 {
     if (m_pipe[1] < 0)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &EarlierAction(i), nullptr);
+    RestoreEarlierActions(std::size(kSignals));
     writeEnd.store(-1);
     m_notifier.reset();
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
+    ClosePipe(m_pipe);
 }
 
 void SessionEndSignals::Drain()
